The spikes on the Studs, Mace and Sun balls are uneven. A spike is only as tall and sharp as the nearest mesh vertex allows, so where no vertex falls on its axis the tip comes out blunt or lopsided, and spikes meant to match differ in height.

Each spike on these balls should end in a point on its own axis, at its full intended height. Star, Urchin and Shard should look as they do now. The outermost point stays at 0.5 from the centre, so the bodies of Studs and Sun may become slightly smaller. Names, colours and triangle counts stay.

Every model starts from an icosphere, and `MakeBallMesh` asks the recipe for a radius along each of its vertex directions. The surface is therefore known only where the icosphere happens to have a vertex. That is harmless for a broad, gentle shape, but a cone has its whole character in a single point, and that point is lost if no vertex lies there.

Six recipes build cones through `Field` with the `Cone` profile: Studs, Star, Urchin, Shard, Mace and Sun. Their axes come from different direction sets. `Ico12()` and `Ico42()` are probably the vertices of coarse icospheres, and subdividing keeps those vertices, so Star, Shard, Urchin and the large spikes of Mace most likely have a vertex at each tip already.

`Dodeca20()` and `Spiral80()` are different. The first holds the face centres of the icosahedron, and halving edges never puts a vertex on a face centre. The second is a golden-angle spiral that has no relation to the icosphere grid. Studs, the small spikes of Mace, and Sun therefore sample their cones beside the apex instead of on it.

Studs shows the effect in numbers. At 5 subdivisions the triangle around a face centre has its corners about 0.024 radians from the centre. With a width of 0.3 the cone there is about 0.92, so the three corners each get 0.84 + 0.18 * 0.92, roughly 1.006, instead of 1.02. The stud ends in a small flat triangle rather than a point.

Sun is worse, because it has 4 subdivisions and a width of only 0.2. If the vertex nearest to an axis is 0.04 radians away, the cone gives 0.8 and the radius is 0.66 + 0.36 * 0.8 = 0.948. A spike whose axis happens to meet a vertex reaches 1.02. The first stands out 0.288 above the body and the second 0.36, so spikes with the same description differ by a fifth. Sun is also flat shaded, which makes a lopsided tip easier to see.

Raising the subdivision count would only shrink the error. Each step quadruples the triangles, and a face centre still never becomes a vertex. Inserting a vertex at each axis would work for the face centres, but a spiral axis can lie almost on an edge, which would produce sliver triangles with unreliable normals. Moving existing vertices keeps the index list and the triangle count, so I prefer that.

To move vertices, the mesh code has to know where the axes are, and today they are buried inside the radius lambdas. I could list the axes a second time beside each lambda, but the two copies could drift apart. Instead I describe the spikes as data: a `Spikes` group has axes, a width and a height, and a recipe holds its groups next to a `radius` function that now describes the body alone. `RadiusAlong` adds the tallest spike to the body, and the placement code reads the same groups.

This form reproduces the present formulas. Star and Shard are 0.6 plus 0.45 times the cone of width 0.45, and they keep sharing one description through `StarBody` and `StarSpikes`. Mace takes the larger of its two spike fields and adds it to 0.6, which is what the maximum over two groups does. Recipes without spikes get an empty list, so their radius is just the body function.

Moving only the nearest vertex would put the tip in the right place but squeeze the triangles on one side of it. On a face centre, the triangle ahead of the moved vertex would lose two thirds of its height. So I let the neighbours follow: each vertex within the spike's width shifts in the same direction, with a weight from `Dome` that is one at the moved vertex and fades to zero at the width. The grid around the tip then moves almost as a unit.

The faces must not fold over, because the smooth branch relies on radial displacement keeping them turned outwards. The largest shift is roughly 0.048 radians, for Sun. Over a width of 0.2 the `Dome` weight changes by at most about 7.9 per radian, so neighbouring vertices approach each other by at most about 38 percent of their distance. That leaves the winding intact, and the finer grids of Studs and Mace have more margin.

Pulls could also disturb one another if they were applied in sequence, since a later one might drag away a tip that is already placed. I compute every pull from the untouched sphere first, and each vertex then follows only the pull whose starting vertex is closest. A moved tip always follows its own pull, so the result does not depend on the order of the axes. The shift is measured from the nearest vertex to the axis, and normalising afterwards keeps the direction at unit length.

An axis that already has a vertex gets no pull. The test is a dot product of at least 1 - 1e-6, an angle of about 0.0014 radians, which is wide enough to absorb float rounding and far below the grid spacing. If the `Ico12()` and `Ico42()` axes are vertices as I expect, Star, Urchin and Shard generate no pulls, and their directions pass through untouched.

The icosphere returned by `UnitIcosphere` is shared, so `MakeBallMesh` has to work on its own copy. The texture coordinates are computed from the same moved directions, so they still match the positions. The scale divides by the largest radius found, so the outermost point stays at 0.5. For Studs that largest radius rises from about 1.006 to about 1.02, which takes the body from about 0.418 to about 0.412. Mace probably keeps its scale, because its large spikes already reach 1.05.

A test should pin the result on the finished mesh. For Studs, each of the 20 face directions should have a position along it at a distance of 0.5, within a small tolerance for the rounding in `acos`. For Sun, each of the 80 spiral directions should have one as well. It is also worth checking that faces still point away from the centre and that the triangle count still matches the recipe's subdivision level.

@@ -18,12 +18,22 @@
 
 using RadiusFn = std::function<float(const glm::vec3&)>;
 
+// A group of equal cones standing on the body, one along each axis.
+struct Spikes {
+  std::vector<glm::vec3> axes;  // unit length
+  float width;   // angle from the axis to the foot of the cone, in radians
+  float height;  // relative height of the tip above the body
+};
+
 struct Recipe {
   const char* name;
   glm::vec3 color;
   int subdivisions;
   bool flat;  // faceted shading instead of smooth
-  RadiusFn radius;  // relative radius along a unit direction; rescaled so the outermost point is at 0.5
+  // Relative radius of the body along a unit direction, without the spikes. Body and spikes together are
+  // rescaled so the outermost point is at 0.5.
+  RadiusFn radius;
+  std::vector<Spikes> spikes = {};  // where groups overlap, the taller one counts
 };
 
 float Longitude(const glm::vec3& d) { return std::atan2(d.x, d.z); }
@@ -71,7 +81,9 @@
 // A raised band around the sphere where the coordinate `c` is near 0, with a rounded edge.
 float Belt(float c) { return std::abs(c) < 0.16f ? Dome(std::abs(c) / 0.16f) : 0.0f; }
 
-float StarTwelve(const glm::vec3& d) { return 0.6f + 0.45f * Field(d, Ico12(), 0.45f, Cone); }
+// Twelve broad spikes on a small body: the smooth star and the faceted shard.
+float StarBody(const glm::vec3&) { return 0.6f; }
+std::vector<Spikes> StarSpikes() { return {{Ico12(), 0.45f, 0.45f}}; }
 
 // In level order. Colours keep clear of the damage slab's red and the neutral slab's grey.
 const std::vector<Recipe>& Recipes() {
@@ -88,25 +100,23 @@
       {"Crystal", {0.30f, 0.50f, 1.00f}, 0, true, [](const glm::vec3&) { return 1.0f; }},
       {"Golf", {0.24f, 0.82f, 0.98f}, 5, false,
        [](const glm::vec3& d) { return 1.0f - 0.06f * Field(d, Ico42(), 0.22f, Dome); }},
-      {"Studs", {0.16f, 0.80f, 0.58f}, 5, false,
-       [](const glm::vec3& d) { return 0.84f + 0.18f * Field(d, Dodeca20(), 0.3f, Cone); }},
+      {"Studs", {0.16f, 0.80f, 0.58f}, 5, false, [](const glm::vec3&) { return 0.84f; },
+       {{Dodeca20(), 0.3f, 0.18f}}},
       {"Planet", {0.52f, 0.90f, 0.28f}, 5, false, [](const glm::vec3& d) { return 0.8f + 0.2f * Belt(d.y); }},
-      {"Star", {0.86f, 0.89f, 0.95f}, 5, false, StarTwelve},
+      {"Star", {0.86f, 0.89f, 0.95f}, 5, false, StarBody, StarSpikes()},
       {"Swirl", {0.38f, 0.32f, 0.82f}, 5, false,
        [](const glm::vec3& d) {
          return 1.0f + 0.08f * std::cos(6.0f * Longitude(d) + 7.0f * std::asin(std::clamp(d.y, -1.0f, 1.0f)));
        }},
-      {"Urchin", {0.88f, 0.18f, 0.42f}, 5, false,
-       [](const glm::vec3& d) { return 0.62f + 0.42f * Field(d, Ico42(), 0.28f, Cone); }},
-      {"Shard", {0.08f, 0.58f, 0.36f}, 3, true, StarTwelve},
+      {"Urchin", {0.88f, 0.18f, 0.42f}, 5, false, [](const glm::vec3&) { return 0.62f; },
+       {{Ico42(), 0.28f, 0.42f}}},
+      {"Shard", {0.08f, 0.58f, 0.36f}, 3, true, StarBody, StarSpikes()},
       {"Gyro", {1.00f, 0.74f, 0.08f}, 5, false,
        [](const glm::vec3& d) { return 0.8f + 0.2f * std::max(Belt(d.y), Belt(d.x)); }},
-      {"Mace", {0.56f, 0.22f, 0.62f}, 5, false,
-       [](const glm::vec3& d) {
-         return 0.6f + std::max(0.45f * Field(d, Ico12(), 0.3f, Cone), 0.22f * Field(d, Dodeca20(), 0.22f, Cone));
-       }},
-      {"Sun", {0.14f, 0.14f, 0.18f}, 4, true,
-       [](const glm::vec3& d) { return 0.66f + 0.36f * Field(d, Spiral80(), 0.2f, Cone); }},
+      {"Mace", {0.56f, 0.22f, 0.62f}, 5, false, [](const glm::vec3&) { return 0.6f; },
+       {{Ico12(), 0.3f, 0.45f}, {Dodeca20(), 0.22f, 0.22f}}},
+      {"Sun", {0.14f, 0.14f, 0.18f}, 4, true, [](const glm::vec3&) { return 0.66f; },
+       {{Spiral80(), 0.2f, 0.36f}}},
   };
   return recipes;
 }
@@ -115,12 +125,64 @@
   return {0.5f + Longitude(d) / (2.0f * kPi), 0.5f + std::asin(std::clamp(d.y, -1.0f, 1.0f)) / kPi};
 }
 
+// Relative radius of the whole shape along `d`: the body plus the tallest spike there.
+float RadiusAlong(const Recipe& recipe, const glm::vec3& d) {
+  float spike = 0.0f;
+  for (const Spikes& group : recipe.spikes) {
+    spike = std::max(spike, group.height * Field(d, group.axes, group.width, Cone));
+  }
+  return recipe.radius(d) + spike;
+}
+
+// Slides the vertices around `from` over the sphere so that the one at `from` lands on a spike's axis.
+struct Pull {
+  glm::vec3 from;   // the vertex nearest to the axis
+  glm::vec3 shift;  // from that vertex to the axis
+  float reach;      // angle from `from` at which the pull has faded to nothing
+};
+
+// One pull for each spike that has no vertex on its axis yet.
+std::vector<Pull> SpikePulls(const Recipe& recipe, const std::vector<glm::vec3>& directions) {
+  constexpr float kOnAxis = 1.0f - 1e-6f;  // cosine above which a vertex counts as being on the axis
+  std::vector<Pull> pulls;
+  for (const Spikes& group : recipe.spikes) {
+    for (const glm::vec3& axis : group.axes) {
+      const glm::vec3 nearest =
+          *std::max_element(directions.begin(), directions.end(), [&](const glm::vec3& a, const glm::vec3& b) {
+            return glm::dot(a, axis) < glm::dot(b, axis);
+          });
+      if (glm::dot(nearest, axis) < kOnAxis) pulls.push_back({nearest, axis - nearest, group.width});
+    }
+  }
+  return pulls;
+}
+
+// The recipe's icosphere with a vertex on every spike axis, so that no tip is cut off between vertices.
+// Shifts are shorter than an edge and fade out over the spike's width, so no triangle turns over.
+Icosphere SpikeAlignedSphere(const Recipe& recipe) {
+  Icosphere sphere = UnitIcosphere(recipe.subdivisions);
+  const std::vector<Pull> pulls = SpikePulls(recipe, sphere.directions);
+  for (glm::vec3& d : sphere.directions) {
+    const Pull* closest = nullptr;
+    float angle = 0.0f;
+    for (const Pull& pull : pulls) {
+      const float a = AngleTo(d, pull.from);
+      if (a < pull.reach && (closest == nullptr || a < angle)) {
+        closest = &pull;
+        angle = a;
+      }
+    }
+    if (closest != nullptr) d = glm::normalize(d + closest->shift * Dome(angle / closest->reach));
+  }
+  return sphere;
+}
+
 engine::MeshPtr MakeBallMesh(const Recipe& recipe, int level) {
-  const Icosphere& sphere = UnitIcosphere(recipe.subdivisions);
+  const Icosphere sphere = SpikeAlignedSphere(recipe);
   std::vector<float> radii(sphere.directions.size());
   float maxRadius = 0.0f;
   for (std::size_t i = 0; i < radii.size(); ++i) {
-    radii[i] = std::max(0.05f, recipe.radius(sphere.directions[i]));
+    radii[i] = std::max(0.05f, RadiusAlong(recipe, sphere.directions[i]));
     maxRadius = std::max(maxRadius, radii[i]);
   }
   const float scale = kBallRadius / maxRadius;
